The comment at the top says libxml2's parse is the peer the text form's load is measured against, but loads and parse are timed only in separate benchmarks at one project size. Their ratio has to be worked out by hand from runs that met different machine conditions. Saving already has a side-by-side comparison with per-action costs. Give loading the same: text load against libxml2 at 10,000 and 100,000 actions, and XML load against text load at 1,000 and 10,000. If libxml2 fails to parse its document, the benchmark must report an error, not a time.

The comment at the top of the benchmark source names libxml2 as the peer for the text form's load, yet nothing in the load benchmarks relates the two. BM_LoadText, BM_LoadXML and BM_Libxml2ParseXML each time one operation and set a bytes-processed figure. Anyone who wants the ratio has to divide two reported times, and those times come from different moments of the run, when the clock speed or the load on the machine may differ.

The save side already solves this. BM_SaveXMLBesideText hands two lambdas to ::bench::Alternate, reads back "text_ms" and "xml_ms", and derives a cost per action from each. It is registered for 10,000 and 100,000 actions, so a save that stops being linear shows up as a rising per-action figure. The loads have neither the ratio nor the second size, so a reader that grows faster than the project would go unnoticed.

I therefore add two load comparisons in the same form. BM_LoadTextBesideLibxml2 alternates the text load with libxml2's parse, and BM_LoadXMLBesideText alternates the two project readers. I considered computing a ratio from BM_LoadText and BM_Libxml2ParseXML through saved static times, but that would depend on which benchmarks a filter selects and on their order, and it would still compare different moments. Alternate is the tool the file already uses for this.

Alternate lives in another header, so its counter names are partly an inference. The save benchmark passes "xml" first and "text" second, and then reads "xml_ms" and "text_ms", so the "_ms" counters follow the labels. Passing "text" and "libxml2" should therefore give "text_ms" and "libxml2_ms", and probably a ratio called "x_libxml2", the first side over the second. That last name is worth confirming in the output of the first run.

The save benchmark keeps its generated projects in a static map inside the function. The text load needs the same 10,000 and 100,000 action projects, and building a second copy of the large one would cost time and memory for nothing. I move that map into ScaledProject, which keeps the same rule: one project per size, built on first use, with actions / kActionsPerList lists. The save benchmark writes the same projects as before.

The two lines that compute the per-action counters would otherwise be repeated in each new benchmark, so they become CountPerAction, which takes the labels. The arithmetic does not change. As an example, if "text_ms" were 50 at 10,000 actions, the counter would be 50 * 1e3 / 10000, which is 5 microseconds. If it were 500 at 100,000 actions, the counter would again be 5, which is what a linear load looks like. A value of 1000 there would give 10 and reveal the growth.

The timed region needs some care. BM_LoadText and BM_LoadXML construct a TBytesStream inside the loop, and that constructor copies the bytes. For a file of 100,000 actions in UTF-16 the copy is large and touches fresh memory, and it would be charged to the project reader while libxml2 reads its string in place. In the new benchmarks the stream is built once before the timing starts, and each load rewinds it.

The rewind sits in LoadFromStart, a small template over the reader type that sets the position to 0, loads the project and hides the result from the optimizer. TDSLProjectReader reads from the stream's position to its end, so without the rewind a second load would find nothing left to parse. BM_LoadText and BM_LoadXML use the same helper but keep their stream inside the loop, so they still time the copy as they do now. The only extra work for them is a seek to the position where the stream already stands.

The peer has a weakness that matters more once a ratio rests on it. BM_Libxml2ParseXML passes the result of xmlReadMemory to DoNotOptimize and xmlFreeDoc without looking at it. xmlFreeDoc accepts a null pointer, so a document that libxml2 gives up on after the first few bytes would be counted as an ordinary, very fast iteration. In a comparison this would make the text load look hundreds of times slower than its peer, with no hint of the reason.

So ParseWithLibxml2 returns whether a tree came back. BM_Libxml2ParseXML checks that on every iteration and ends with SkipWithError on a failure. The comparison checks it once before timing, because the input is the same string on every turn, and returns before Alternate is reached. With a well-formed document both paths measure the parse as intended. With a null result, the present loop reports a time and the new one reports an error.

The larger document raises a second point. libxml2 has built-in limits on big inputs, which differ between its versions, and a document ten times the usual size may run into them. XML_PARSE_HUGE lifts those limits, so the shared helper sets it beside the three options used today. BM_Libxml2ParseXML gets the flag too. It relaxes limits and does not change the tree built from a document that already parses, so I expect its time to stay where it is.

The XML reader is a different case. It probably goes through the program's own XML layer, and I have not checked whether that layer lifts the same limits. I do not want a benchmark that throws at its large size, so BM_LoadXMLBesideText runs at 1,000 and 10,000 actions. Those are 2 and 20 lists of 500, and the larger size matches the project BM_LoadXML already loads. A factor of ten still shows whether the cost per action rises.

The text reader can take the larger size. Its stated input limit is 64 * 1024 * 1024 characters, which leaves about 670 characters for each of 100,000 actions, and a generated action should need well under that. Both comparisons write their files in the compact form through Write, as the single load benchmarks do, so their 10,000-action numbers can be read beside the existing ones. Writing the files and converting the XML to UTF-8 happen before Alternate and are not timed.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both new benchmarks should finish at each registered size without an error, and every label should have a non-zero "_us_per_action" counter. A zero would mean that a "_ms" name does not match what Alternate sets, because reading a missing entry of state.counters creates it as zero. The save comparison should still report "text_us_per_action" and "xml_us_per_action" under the same names.

@@ -1,12 +1,14 @@
 // Loading and saving a generated project of 10,000 actions (20 action lists of 500 actions, in
 // groups of ten under a parent action) in the text and XML forms, through the project readers
 // and writers, beside libxml2 parsing the same XML file alone (xmlReadMemory), the peer the
-// text form's load is measured against.
+// text form's load is measured against. The "Beside" benchmarks run two of these alternately
+// and report how their best times compare, for projects of more than one size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -135,6 +137,22 @@
   return project;
 }
 
+// The project of so many actions (a multiple of kActionsPerList) that the comparisons over
+// several sizes share: made when first asked for and kept, since the largest takes a while.
+const IZBProjectPtr& ScaledProject(int actions) {
+  static std::map<int, IZBProjectPtr> projects;
+  IZBProjectPtr& project = projects[actions];
+  if (!project) project = MakeProject(actions / kActionsPerList);
+  return project;
+}
+
+// Adds "<side>_us_per_action" for each side of a comparison, from the "<side>_ms" that
+// bench::Alternate has set.
+void CountPerAction(benchmark::State& state, int actions, const std::vector<std::string>& sides) {
+  for (const std::string& side : sides)
+    state.counters[side + "_us_per_action"] = state.counters[side + "_ms"] * 1e3 / actions;
+}
+
 const IZBProjectPtr& Project() {
   static const IZBProjectPtr project = MakeProject();
   return project;
@@ -197,10 +215,8 @@
 // on every save. "x_text" is the XML save's best over the text save's best;
 // "text_us_per_action" at both sizes shows whether the save stays linear.
 void BM_SaveXMLBesideText(benchmark::State& state) {
-  static std::map<int, IZBProjectPtr> projects;
   const int actions = static_cast<int>(state.range(0));
-  IZBProjectPtr& project = projects[actions];
-  if (!project) project = MakeProject(actions / kActionsPerList);
+  const IZBProjectPtr& project = ScaledProject(actions);
   auto text = std::make_shared<TDSLProjectWriter>();
   auto xml = std::make_shared<TXMLProjectWriter>();
   auto save = [&](const IProjectWriterPtr& writer) {
@@ -209,18 +225,24 @@
     benchmark::DoNotOptimize(out.GetSize());
   };
   ::bench::Alternate(state, "xml", "text", [&] { save(xml); }, [&] { save(text); });
-  state.counters["text_us_per_action"] = state.counters["text_ms"] * 1e3 / actions;
-  state.counters["xml_us_per_action"] = state.counters["xml_ms"] * 1e3 / actions;
+  CountPerAction(state, actions, {"text", "xml"});
 }
 BENCHMARK(BM_SaveXMLBesideText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One load of the whole stream, wherever an earlier load left its position.
+template <typename TReader>
+void LoadFromStart(TStream& in) {
+  in.SetPosition(0);
+  IZBProjectPtr project;
+  TReader().LoadFromStream(in, project);
+  benchmark::DoNotOptimize(project.get());
+}
 
 void BM_LoadText(benchmark::State& state) {
   const TBytes& text = TextBytes();
   for (auto _ : state) {
     TBytesStream in(text);
-    IZBProjectPtr project;
-    TDSLProjectReader().LoadFromStream(in, project);
-    benchmark::DoNotOptimize(project.get());
+    LoadFromStart<TDSLProjectReader>(in);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -230,26 +252,73 @@
   const TBytes& xml = XMLBytes();
   for (auto _ : state) {
     TBytesStream in(xml);
-    IZBProjectPtr project;
-    TXMLProjectReader().LoadFromStream(in, project);
-    benchmark::DoNotOptimize(project.get());
+    LoadFromStart<TXMLProjectReader>(in);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
 
-// The peer: libxml2 parsing the same XML file into its tree, nothing built from it, handed UTF-8
-// as the XML layer hands it every document (the file is written as UTF-16).
+// The peer is handed UTF-8, as the XML layer hands it every document (the file is written as
+// UTF-16).
+std::string AsUTF8(const TBytes& utf16) { return ToUTF8(TEncoding::Unicode()->GetString(utf16)); }
+
+constexpr const char* kPeerFailed = "libxml2 did not parse the XML form";
+
+// libxml2 parsing an XML file into its tree, nothing built from it. False when no tree came
+// back: the time of such a parse says nothing. XML_PARSE_HUGE lifts the parser's size limits,
+// which the file of a large project may pass.
+bool ParseWithLibxml2(const std::string& xml) {
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "project.qxx5", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
+  benchmark::DoNotOptimize(doc);
+  const bool parsed = doc != nullptr;
+  xmlFreeDoc(doc);
+  return parsed;
+}
+
+// The peer alone, on the file BM_LoadXML loads.
 void BM_Libxml2ParseXML(benchmark::State& state) {
-  const std::string xml = ToUTF8(TEncoding::Unicode()->GetString(XMLBytes()));
+  const std::string xml = AsUTF8(XMLBytes());
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "project.qxx5", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    if (!ParseWithLibxml2(xml)) {
+      state.SkipWithError(kPeerFailed);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_Libxml2ParseXML)->Unit(benchmark::kMillisecond);
 
+// The text form's load beside its peer, run alternately so that both meet the same machine:
+// "x_libxml2" is the text load's best over the best of libxml2 parsing the XML form of the same
+// project. The stream is made once and rewound, so that no copy of the file is timed.
+// "text_us_per_action" at both sizes shows whether the load stays linear.
+void BM_LoadTextBesideLibxml2(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  const IZBProjectPtr& project = ScaledProject(actions);
+  TBytesStream text(Write(std::make_shared<TDSLProjectWriter>(), project));
+  const std::string xml = AsUTF8(Write(std::make_shared<TXMLProjectWriter>(), project));
+  if (!ParseWithLibxml2(xml)) {
+    state.SkipWithError(kPeerFailed);
+    return;
+  }
+  ::bench::Alternate(state, "text", "libxml2", [&] { LoadFromStart<TDSLProjectReader>(text); },
+                     [&] { ParseWithLibxml2(xml); });
+  CountPerAction(state, actions, {"text", "libxml2"});
+}
+BENCHMARK(BM_LoadTextBesideLibxml2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The two project readers side by side, as BM_SaveXMLBesideText sets the writers: "x_text" is
+// the XML load's best over the text load's best. The larger size is that of BM_LoadXML.
+void BM_LoadXMLBesideText(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  const IZBProjectPtr& project = ScaledProject(actions);
+  TBytesStream text(Write(std::make_shared<TDSLProjectWriter>(), project));
+  TBytesStream xml(Write(std::make_shared<TXMLProjectWriter>(), project));
+  ::bench::Alternate(state, "xml", "text", [&] { LoadFromStart<TXMLProjectReader>(xml); },
+                     [&] { LoadFromStart<TDSLProjectReader>(text); });
+  CountPerAction(state, actions, {"text", "xml"});
+}
+BENCHMARK(BM_LoadXMLBesideText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
